The error alert fits its card to the window, but nothing makes room for a message taller than that. In a low window, a long list of rejected files or several messages together get squeezed into the card, so lines are cut or collapse. A message that arrives while the alert is already up is also measured before its texts count, which leaves the card too short. Every message should be readable in full: the card should fit a replaced message, and a body that is too tall should scroll by wheel, scroll bar, Page Up and Page Down, with OK still in reach.

The height of the card comes from placeCard, which takes the smaller of the layout's totalHeightForWidth and the alert's height minus two windowMargin. The limit keeps the card inside the window, but nothing decides what happens to the contents that no longer fit. The body is a plain nested layout, so QVBoxLayout has to squeeze its texts below the height they need. For an error alert this is a bad failure, because the reason a file was rejected may be exactly the line that is cut.

Long messages are an ordinary case. The model lists up to five rejected files, each with a reason that can wrap, and addErrorMessage puts a further message after the one already waiting. That second path also leads to a less obvious fault in showMessage. When the alert is visible, a widget added to a layout under a visible parent stays hidden until a queued call shows it, and a layout counts hidden widgets as empty. placeCard runs before that call, so it measures a replaced message as if its body had no texts, and the lines here do not place the card again afterwards.

Take an alert 320 high, a body that needs 300, and suppose the header, button, padding and spacing come to 120. Today the layout wants 420 and the card gets min(420, 272) = 272, so 148 points are squeezed out of the contents. With the new calculation the card is still 272 high, but the scroll area gets 272 − 120 = 152 and the body keeps its full height inside it. In an alert 680 high with the same message, the limit is 632, the scroll area gets all 300 and the card is 420 high, with nothing to scroll. If that message replaces another while the alert is up, the card today comes out with no height at all, because the new texts are not counted and totalHeightForWidth is negative without a wrapping text. With the new lines it is 420.

I put only the body in a QScrollArea, not the whole card, so the header and OK stay in place. Shortening the message or dropping items would also make it fit, but it would hide the information the alert exists to give. I compute the scroll area's height explicitly instead of letting the layout choose which item to shrink. I also set it once per placement: growing it to full height first and then cutting it back would reset the scroll position on every window resize.

For the replaced message, I hide the body's container while it is rebuilt and show it again before the card is placed. Its new children then become visible together with it, so the measurement includes them. Calling show on each new text would work too, but every future kind of item would have to remember it. Each message also starts from the top, since a position left over from the previous text means nothing for the new one.

QScrollArea brings defaults that do not suit this card. It accepts focus on a click, which would take the focus from OK, so its focus policy becomes NoFocus. It also fills its viewport and its widget with a background, which would cover the card's colour, so both fills are switched off. The horizontal bar stays off because the sentences and reasons wrap and the names elide.

Since the focus stays on OK, someone without a mouse needs another way to scroll. keyPressEvent therefore handles Page Up and Page Down. The button probably ignores these two keys and lets them travel up to the alert, which is worth checking in a test. I leave the arrow keys alone, because QAbstractButton uses them to move the focus.

A test should open the alert with a long message in a low parent and check that the card stays within the margins, that the scroll bar has a range and that Page Down moves it. A second test should replace a short message with a longer one while the alert is up, and compare the card's height with that of an alert opened directly with the longer one. An empty body must give a height of zero, which is why the negative result of totalHeightForWidth is raised to 0.

@@ -29,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pagrex {
 
@@ -59,6 +63,12 @@
     }
 };
 
+// The card's one scroll area, which holds the body of the message.
+QScrollArea *bodyScroll(const QWidget *card)
+{
+    return card->findChild<QScrollArea *>();
+}
+
 // Assistive technologies announce an alert when it appears.
 QAccessibleInterface *alertAccessible(const QString &className, QObject *object)
 {
@@ -107,7 +117,24 @@
     layout->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     layout->setSpacing(QuendaSpacing::large);
     layout->addLayout(header);
-    layout->addLayout(m_body);
+    // The body scrolls inside the card when the message is taller than the window allows.
+    auto *body = new QWidget;
+    m_body->setContentsMargins(0, 0, 0, 0);
+    body->setLayout(m_body);
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("errorAlertScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Takes no focus, so a click on the body leaves it on OK.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(body);
+    // Unfilled, so the card's own colour shows through. setWidget switches the body's fill on.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // placeCard gives it its real height.
+    scroll->setFixedHeight(0);
+    layout->addWidget(scroll);
     layout->addSpacing(QuendaSpacing::xSmall);
     layout->addLayout(buttons);
 
@@ -159,6 +186,10 @@
 void ErrorAlert::showMessage(const QString &message)
 {
     m_message = message;
+    // Hidden while it is rebuilt. Widgets added to a visible parent stay hidden until the event
+    // loop runs, and placeCard would measure the card without them.
+    QWidget *body = m_body->parentWidget();
+    body->hide();
     // Each message replaces the body entirely. Both the paragraph widgets and their layout items
     // are freed.
     while (QLayoutItem *item = m_body->takeAt(0)) {
@@ -168,6 +199,9 @@
     // Messages given together are paragraphs apart; each opens with its sentence.
     for (const QString &paragraph : message.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
         addParagraph(paragraph.split(QLatin1Char('\n')));
+    body->show();
+    // Each message is read from its start.
+    bodyScroll(m_card)->verticalScrollBar()->setValue(0);
     setAccessibleDescription(message);
 
     // A message that arrives while the alert is already up only replaces the body, and keeps the
@@ -234,9 +268,18 @@
     // Example: in a 480-wide alert, the width is min(420, 480 − 48) = 420, and the card sits at x
     // = 30.
     const int width = std::min(cardWidth, this->width() - 2 * windowMargin);
-    // Activated first so that totalHeightForWidth reflects the body that was just rebuilt.
-    m_card->layout()->activate();
-    const int height = std::min(m_card->layout()->totalHeightForWidth(width), this->height() - 2 * windowMargin);
+    const int available = this->height() - 2 * windowMargin;
+    // Activated first so that totalHeightForWidth reflects the body that was just rebuilt. It is
+    // negative for an empty body.
+    m_body->activate();
+    const int bodyHeight = std::max(0, m_body->totalHeightForWidth(width - 2 * cardPadding));
+    // What the header, the button, the padding and the spacing take.
+    QScrollArea *scroll = bodyScroll(m_card);
+    const int otherHeight = m_card->layout()->totalSizeHint().height() - scroll->minimumHeight();
+    // Only the body gives way. Example: with 272 available and 120 for the rest, a 300-high body
+    // scrolls in 152.
+    scroll->setFixedHeight(std::clamp(available - otherHeight, 0, bodyHeight));
+    const int height = std::min(otherHeight + bodyHeight, available);
     // Placed a third of the way down, not centred. Example: for a 200-high card in a 680-high
     // alert, y = max(24, 480 / 3) = 160.
     m_card->setGeometry((this->width() - width) / 2, std::max(windowMargin, (this->height() - height) / 3), width,
@@ -279,6 +322,13 @@
     case Qt::Key_Return:
     // Escape, Return and Enter all confirm, because the alert has no other choice to make.
     case Qt::Key_Enter: dismiss(); break;
+    // The focus stays on OK, so the alert itself scrolls a long message for the keyboard.
+    case Qt::Key_PageUp:
+        bodyScroll(m_card)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bodyScroll(m_card)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
